Launch at login looks only at the user's own autostart entry. An entry installed for all users in a system configuration folder is reported as off although the desktop starts it, and switching launch at login off has no effect on it. An entry also counts as on when its desktop conditions (OnlyShowIn, NotShowIn) or its TryExec program rule it out. The reported state should match what the desktop would do, and switching off should hold against a system-wide entry, even if that leaves a hidden entry in the user's folder. Otherwise the setting misleads the user.

I start from what autostart_is_enabled answers today. It builds the user's path with autostart_entry_path, and if that file does not exist, it returns false. If the file exists, only two keys matter: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false" each give false, and anything else gives true. The question behind the function is whether the desktop would start the application, and these checks cover only part of it.

The first gap is the search path. The XDG autostart specification has desktops read an autostart folder under the user's configuration folder and under every folder in XDG_CONFIG_DIRS, which defaults to /etc/xdg. A file in the user's folder replaces a system file of the same name. A distribution package may well install such a system file, and then "no user file" does not mean "not started".

The same gap makes autostart_disable ineffective. It removes the user's file and reports success, also when there was nothing to remove. With a system-wide entry in place, that removal can even switch launch at login back on, because a user file that was hiding the system entry is now gone. The settings code calls this function when the user turns the option off, so the user sees a success that changes nothing at the next login.

A concrete case: the identifier is com.velquin.desktop, the user has no file of their own, and /etc/xdg/autostart/com.velquin.desktop.desktop is an ordinary entry without conditions. The present autostart_is_enabled returns false, autostart_disable removes nothing and succeeds, and the desktop still starts the program. With the new lines the first answer is true. Disabling then writes a user file containing Hidden=true, and the next answer is false, which is also what the desktop does.

Writing Hidden=true is the right way to switch a system entry off, because the specification treats such a file as if the entry were deleted, and an ordinary user can usually not remove a file under /etc. I write it only when a system entry is found. Without one, autostart_disable still removes the user's file, so the common case leaves no leftover behind and disabling twice still succeeds. The hidden file also carries Type and Name, so it remains a well-formed entry. The identifier serves as the name, and it needs no escaping because valid_identifier has already limited it to letters, digits, dots, hyphens and underscores.

autostart_enable needs no new decision. It writes a complete entry to the user's path, which replaces a hidden file left by an earlier disable and takes precedence over a system entry. I considered having it merely delete the hidden file and let the system entry apply, but the system entry may name another program or other arguments than the LaunchEntry the caller passed. Writing the caller's entry keeps the promise of the function, and its text stays as it is.

The lookup of system entries uses access with R_OK instead of fs::exists. The session runs as the same user, so a file this process cannot read is probably one the desktop cannot start either, and passing over it is better than making the settings fail. The user's own file is different: a failed lookup there is still returned as an error, as it is now. A folder in XDG_CONFIG_DIRS that is not absolute is ignored, in line with how xdg_dir treats its variable. If XDG_CONFIG_DIRS happens to contain the user's own configuration folder, the file there is skipped, so that disabling removes it instead of mistaking it for a system entry.

The second gap is the conditions inside an entry. OnlyShowIn and NotShowIn are lists of desktop names separated by semicolons, and XDG_CURRENT_DESKTOP is a list separated by colons. The desktop entry specification goes through the session's names in order, and the first one found in either list decides. If none is found, the entry applies unless OnlyShowIn is given. That order matters for a session that announces several names, so I follow it instead of testing each list on its own.

Take a user file with OnlyShowIn=GNOME; in its main group. The present lines look at neither OnlyShowIn nor the session, so they return true under every desktop. Under the new lines, XDG_CURRENT_DESKTOP=KDE gives false, because KDE is in neither list and OnlyShowIn is not empty. With ubuntu:GNOME the first name matches nothing, the second is in OnlyShowIn, and the answer is true. An unset variable gives false for this file, since no desktop name can satisfy the condition.

TryExec names a program that must be present for the entry to be used. An absolute path is checked directly, and any other name is searched for in PATH. The target must be a regular file as well as executable, because access with X_OK also succeeds for a folder. The PATH of this process may differ from that of the session manager, so for a bare name the answer is a close approximation, while for an absolute path there is no such doubt.

The TryExec value needs one more step, because the comment in main_group says that values keep their escapes. A path written with \s for a space would otherwise never match a file. I therefore add the reverse of entry_string, which also reads \s, \n and \r and leaves unknown sequences untouched. I apply it only to TryExec. The desktop names are plain words, and the two boolean keys are compared as before.

Disabling now has to create the autostart folder as well, since a user who never enabled the option may not have one. autostart_enable and register_url_schemes each contain the same steps: create the folder, report a failure, write atomically. A third copy would be awkward, so all three functions share one helper that takes the folder's name for the message. The error texts for the autostart and applications folders come out word for word as they are now, and xdg-mime still runs only after the applications entry is written.

I could have put the whole decision into autostart_is_enabled, but the conditions apply equally to a user file and a system file. It is clearer to choose the file first and then judge its main group with one function. That also leaves one place to compare with the specification.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system entry alone reads as enabled, that disabling it writes a user file with Hidden=true and then reads as disabled, and that enabling again reads as enabled. With no system entry, disabling should leave no file. Further cases should cover a user file shadowing a system one, both desktop lists against a session with several names, and TryExec with an existing program, a missing one and a path containing \s.

@@ -2,6 +2,7 @@
 // application at login, and the entry that makes it the handler of its link schemes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,29 @@
   if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : ".") / fallback;
+}
+
+// The members of a list divided by `separator`; empty ones are left out.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    auto end = text.find(separator);
+    std::string_view item = text.substr(0, end);
+    if (!item.empty()) out.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The system-wide configuration folders, the most important first.
+std::vector<fs::path> system_config_dirs() {
+  // As in xdg_dir, an empty variable counts as unset and a relative path is ignored.
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<fs::path> out;
+  for (const auto& dir : split_list(v && *v ? v : "/etc/xdg", ':'))
+    if (fs::path(dir).is_absolute()) out.emplace_back(dir);
+  return out;
 }
 
 // A value of type string: the escapes the format defines.
@@ -36,6 +60,28 @@
   return out;
 }
 
+// The text a value of type string stands for: entry_string undone, and the escapes only other
+// writers use (\s, \n and \r) read as well.
+std::string entry_text(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      // Not an escape of the format: both characters are kept.
+      default: out += '\\'; out += value[i]; break;
+    }
+  }
+  return out;
+}
+
 // One quoted argument of Exec: inside double quotes `"`, '`', '$' and '\' take a backslash, and
 // '%' is doubled so it is not read as a field code.
 std::string exec_argument(std::string_view arg) {
@@ -65,6 +111,18 @@
   return true;
 }
 
+// The system-wide autostart entry the desktop falls back to when the user has no file of that name.
+std::optional<fs::path> system_autostart_entry(std::string_view identifier) {
+  for (const auto& dir : system_config_dirs()) {
+    fs::path file = dir / "autostart" / entry_file_name(identifier);
+    // The user's own folder may be listed here too; its file is not a system-wide one.
+    if (file == autostart_entry_path(identifier)) continue;
+    // The session runs as the same user, so a file that cannot be read here starts nothing there.
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
 // The scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" and ".".
 bool valid_scheme(std::string_view s) {
   // The check also keeps ';' out, which would otherwise split the MimeType list that
@@ -81,6 +139,15 @@
   std::string name = VQ_TRY(entry_string(entry.name));
   return fmt::format(
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n{}", name, exec, extra);
+}
+
+// Puts an entry file in place, creating its folder when needed; `folder` is what the error calls
+// that folder.
+Status write_entry_file(const fs::path& file, std::string_view folder, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail(fmt::format("the {} folder could not be created: {}", folder, ec.message()));
+  return atomic_write_file(file, text);
 }
 
 // The key/value pairs of the [Desktop Entry] group.
@@ -106,6 +173,44 @@
   return out;
 }
 
+// Whether OnlyShowIn and NotShowIn admit the desktop of this session.
+bool admits_current_desktop(const std::string& only_show_in, const std::string& not_show_in) {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  auto only = split_list(only_show_in, ';');
+  auto excluded = split_list(not_show_in, ';');
+  // A session may go by several names, the most specific first; the first one that either list
+  // holds decides.
+  for (const auto& name : split_list(v ? v : "", ':')) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+  }
+  return only.empty();
+}
+
+// Whether a TryExec program is there: an absolute path, or a name looked up in PATH.
+bool program_available(const fs::path& program) {
+  // A folder passes the X_OK check as well, hence the look at the file type.
+  auto executable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.is_absolute()) return executable(program);
+  const char* path = std::getenv("PATH");
+  for (const auto& dir : split_list(path ? path : "", ':'))
+    if (executable(fs::path(dir) / program)) return true;
+  return false;
+}
+
+// Whether the desktop starts an autostart entry with this main group at login. A key that is
+// absent reads as an empty string, which sets no condition.
+bool desktop_would_start(std::map<std::string, std::string> group) {
+  if (group["Hidden"] == "true") return false;
+  if (group["X-GNOME-Autostart-enabled"] == "false") return false;
+  if (!admits_current_desktop(group["OnlyShowIn"], group["NotShowIn"])) return false;
+  std::string needed = entry_text(group["TryExec"]);
+  return needed.empty() || program_available(needed);
+}
+
 // Blocks until the program has exited, and turns both a failed start and a non-zero exit status
 // into an error.
 Status run_to_end(const std::string& program, std::vector<std::string> args) {
@@ -151,18 +256,21 @@
   if (!valid_identifier(entry.identifier)) return fail("the launch entry needs a plain identifier");
   std::string exec = VQ_TRY(desktop_exec_value(entry.program, entry.args));
   std::string text = VQ_TRY(launch_entry_text(entry, exec, "X-GNOME-Autostart-enabled=true\n"));
-  fs::path file = autostart_entry_path(entry.identifier);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail(fmt::format("the autostart folder could not be created: {}", ec.message()));
-  return atomic_write_file(file, text);
+  // The user's file takes precedence over a system-wide entry, and replaces one that hid it.
+  return write_entry_file(autostart_entry_path(entry.identifier), "autostart", text);
 }
 
 Status autostart_disable(std::string_view identifier) {
   if (!valid_identifier(identifier)) return fail("the launch entry needs a plain identifier");
+  fs::path file = autostart_entry_path(identifier);
+  // Without a user file the desktop would fall back to the system-wide entry, so that one is
+  // hidden by a file of the same name. A valid identifier needs no escapes as a value.
+  if (system_autostart_entry(identifier))
+    return write_entry_file(
+        file, "autostart", fmt::format("[Desktop Entry]\nType=Application\nName={}\nHidden=true\n", identifier));
   std::error_code ec;
   // Removing a file that is not there sets no error, so disabling twice succeeds.
-  fs::remove(autostart_entry_path(identifier), ec);
+  fs::remove(file, ec);
   if (ec) return fail(fmt::format("the autostart entry could not be removed: {}", ec.message()));
   return {};
 }
@@ -171,19 +279,17 @@
   if (!valid_identifier(identifier)) return fail("the launch entry needs a plain identifier");
   fs::path file = autostart_entry_path(identifier);
   std::error_code ec;
-  // A missing file means plainly "not enabled"; ec is set only when the lookup itself failed,
-  // which is reported instead of being taken for a no.
+  // Without a user file a system-wide entry counts, and with neither the answer is no. ec is set
+  // only when the lookup itself failed, which is reported instead of being taken for a no.
   if (!fs::exists(file, ec)) {
     if (ec) return fail(ec.message());
-    return false;
+    auto system_file = system_autostart_entry(identifier);
+    if (!system_file) return false;
+    file = *system_file;
   }
   auto text = VQ_TRY(read_file(file));
-  auto group = main_group(text);
-  // An entry can be present and still switched off by either of these keys. A key that is absent
-  // reads as an empty string, which leaves the entry enabled.
-  if (group["Hidden"] == "true") return false;
-  if (group["X-GNOME-Autostart-enabled"] == "false") return false;
-  return true;
+  // An entry can be present and still be switched off or ruled out by its own keys.
+  return desktop_would_start(main_group(text));
 }
 
 Status register_url_schemes(const LaunchEntry& entry, const std::vector<std::string>& schemes) {
@@ -200,12 +306,9 @@
   std::string exec = VQ_TRY(desktop_exec_value(entry.program, entry.args)) + " %u";
   std::string text = VQ_TRY(launch_entry_text(entry, exec, fmt::format("NoDisplay=true\nMimeType={}\n", mime)));
   fs::path dir = xdg_dir("XDG_DATA_HOME", fs::path(".local") / "share") / "applications";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(fmt::format("the applications folder could not be created: {}", ec.message()));
   // The entry has to be in place before xdg-mime is told its name. If a later scheme fails, the
   // file and the defaults already set stay as they are.
-  VQ_TRY_STATUS(atomic_write_file(dir / entry_file_name(entry.identifier), text));
+  VQ_TRY_STATUS(write_entry_file(dir / entry_file_name(entry.identifier), "applications", text));
   for (const auto& s : schemes)
     VQ_TRY_STATUS(run_to_end("xdg-mime", {"default", entry_file_name(entry.identifier), "x-scheme-handler/" + s}));
   return {};
